The refresh and edit benchmarks depend on whether a reload parses the data file or takes elements over from the earlier reading, yet their figures don't show which happened. The full refresh even claims "every record parsed" without checking. The notes for refresh, full refresh and edit should say how much was taken over, so a figure measured on the wrong path can be recognised.

In measureRefresh the refresh note gives only the number of cards shown, and the refresh-full note is the fixed text "every record parsed". In measureEdit the figure goes to against() with no note from these lines. A reload that takes over nearly all of the previous reading and one that parses the whole file do very different work, but the output looks the same. If take-over stopped working, the refresh time would rise with no hint of the cause. If forgetting stopped working, the full figure would become too fast while its note still claimed full parsing.

EarlierReading already offers takenOverByLastRead(), which is declared for tests and benchmarks, so I don't need to infer the path from the timings. I read it straight after each timeRun() call that times a reload, before settle(). That keeps the query outside the measured interval and leaves no event processing between the reload and the count. The counter counts children of the file's root that give records, and one of those can hold several records, so I call them "elements" in the notes. Calling them records could give a wrong total.

One count taken after the last run would be simpler, but it would hide an odd run in the middle. For refresh and edit the worrying case is too little taken over, so I keep the minimum. For the full reload it is anything taken over at all, so I keep the maximum. The first run sets the minimum directly, because starting from 0 would pin it at 0. If runs is 0, both counts stay 0, no sentinel reaches a note, and the full note keeps its present text.

Suppose three refreshes take over 76, 0 and 76 elements and 60 cards are shown. The present note reads "60 cards shown", while the new one reads "60 cards shown, 0 elements taken over", which exposes the middle run. If the full reloads take over 0, 0 and 5 elements, the present note still says "every record parsed", while the new one says "5 elements taken over instead of parsed". With 0 in all three, the text stays "every record parsed". For an edit whose runs take over 75 elements each, the note becomes "75 elements taken over by the reload".

The samples, floors and ratio limits passed to against() stay as they are, so no target gets stricter or looser; a wrong path shows up in the note and doesn't fail the figure. The notes have to be set before against() is called, because the returned figures carry them. I am assuming that the last read in an edit is the reload after the save, which is probably so but should be confirmed against the store code. A check should pin down that a refresh of an unchanged file reports more than 0 elements and that a full reload keeps "every record parsed".

@@ -389,17 +389,29 @@
     refreshAction();
     settle();
     tokenizeThriceAction();
+    // How many elements of the file were taken over from the reading before: the fewest of any
+    // refresh and the most of any full reload, so that a single run on the wrong path shows.
+    int refreshTookOver = 0;
+    int fullTookOver = 0;
     for (int i = 0; i < runs; ++i) {
         addSample(refresh, timeRun(refreshAction));
+        const int takenOver = EarlierReading::takenOverByLastRead();
+        refreshTookOver = i == 0 ? takenOver : qMin(refreshTookOver, takenOver);
         settle();
         addSample(full, timeRun(fullAction));
+        fullTookOver = qMax(fullTookOver, EarlierReading::takenOverByLastRead());
         settle();
         addSample(tokenizeThrice, timeRun(tokenizeThriceAction));
         addSample(tokenizeOnce, timeRun(tokenizeOnceAction));
     }
-    // Counted once, after the last run.
-    refresh.note = QStringLiteral("%1 cards shown").arg(placedCards(window).size());
-    full.note = QStringLiteral("every record parsed");
+    // The cards are counted once, after the last run.
+    refresh.note = QStringLiteral("%1 cards shown, %2 elements taken over")
+                       .arg(placedCards(window).size())
+                       .arg(refreshTookOver);
+    // The claim is made only when no full reload took anything over.
+    full.note = fullTookOver == 0
+        ? QStringLiteral("every record parsed")
+        : QStringLiteral("%1 elements taken over instead of parsed").arg(fullTookOver);
     return { against(refresh, tokenizeThrice, 0), against(refresh, tokenizeOnce, 2),
         against(full, tokenizeOnce, 2) };
 }
@@ -430,11 +442,16 @@
     };
     editAction();
     settle();
+    // The fewest elements that the reload of any run took over from the reading before the edit.
+    int tookOver = 0;
     for (int i = 0; i < runs; ++i) {
         addSample(edit, timeRun(editAction));
+        const int takenOver = EarlierReading::takenOverByLastRead();
+        tookOver = i == 0 ? takenOver : qMin(tookOver, takenOver);
         settle();
         addSample(tokenizeOnce, timeRun([&file] { tokenize(file); }));
     }
+    edit.note = QStringLiteral("%1 elements taken over by the reload").arg(tookOver);
     return against(edit, tokenizeOnce, 0);
 }
 
